A set of parts reports missing numbers from two near-identical loops, one for gaps between parts and one for parts missing at the end. Both build a file name for each missing number, even once the list of kept problems is full and the name is thrown away. State the rule once and stop doing work proportional to a huge gap, with the same problems, order and counts.

`BuildSet` turns missing numbers into `MissingPart` problems in two places. Inside the walk over `set.parts`, a loop runs while `expected < part.number`. After the walk, a second loop runs while `expected <= last`. Their bodies are identical: each calls `AddProblem` with a name from `set.PartName(expected)`. Only the bound differs, exclusive in one and inclusive in the other, which is the kind of detail that goes wrong when one copy is changed without the other.

The shared body also does wasted work. `JoinSet` keeps at most `kMaxProblemsKept` problems, which is 50, and counts the others in `problemsMore`. The loops still build a string for every missing number, and past the limit `AddProblem` merely increments the counter. Take a plain set that holds only parts 0 and 1000, with no earlier problem. The first loop builds 999 names, for 1 to 999, of which 50 are kept and 949 only raise `problemsMore`. If the second part is number 2000000000 instead, it builds 1,999,999,999 names to keep the same 50.

I put the rule in one helper, `AddMissingParts`, that takes a half-open range of numbers. It goes through `AddProblem` while there is room in `set.problems`, then adds whatever remains of the range to `problemsMore` in one addition. For parts 0 and 1000 it still names 1 to 50 and adds 949. For 2000000000 it names the same 50 and adds 1,999,999,949, so both fields end up as they do today. I considered making `AddProblem` take a name lazily, but that would leave both loops stepping through every number and would complicate the other callers, which have a single problem to report.

The half-open range suits the gap before a found part directly, since `part.number` itself is present. The trailing call passes `last + 1`, because `last` is itself missing when that range is not empty. With parts 0 to 2 found and `last` equal to 9, `expected` is 3 and the range 3 to 10 names parts 3 to 9, exactly as the inclusive loop does. When there is no gap, both bounds are equal and nothing is recorded. Nothing after either loop depends on how far it advanced `expected`: the walk sets it to `part.number + 1` straight away, and the later size check does not use it. Problems already recorded before the walk take up room in the list, which the helper respects because it tests the current size of `set.problems` rather than counting its own additions.

A test should pin down a gap larger than the limit: parts 0 and 1000 give 50 kept problems, the first named with number 1 and the last with number 50, and `problemsMore` equal to 949. A gap that fits within the limit should leave `problemsMore` at 0. A trailing gap up to a restorer's count deserves a case of its own, since its upper bound is the one that changes form. `Whole` must stay false in all of these, because the "Unir" page enables its join button from it.

@@ -259,6 +259,19 @@
         ++set.problemsMore;
 }
 
+// Records every number from first up to, but not including, end as a MissingPart, named as PartName
+// would build it. Once the kept problems are full the rest of the range is counted in one step, so
+// a huge gap builds no names that would be dropped.
+void AddMissingParts(JoinSet& set, int64_t first, int64_t end) {
+    // Example: 1 to 1000 with no problem before it keeps parts 1 to 50 and counts the other 949.
+    while (first < end && set.problems.size() < JoinSet::kMaxProblemsKept) {
+        AddProblem(set, JoinProblem{JoinProblemKind::MissingPart, set.PartName(first), 0, 0});
+        ++first;
+    }
+    if (first < end)
+        set.problemsMore += end - first;
+}
+
 // The restorer beside the parts, read as data: its check block, its count and its name, never run.
 struct RestorerFacts {
     bool found = false;
@@ -400,10 +413,8 @@
 
     int64_t expected = set.first;
     for (const FoundPart& part : set.parts) {
-        // Each number skipped between parts found becomes a MissingPart, named as PartName would
-        // build it.
-        for (; expected < part.number; ++expected)
-            AddProblem(set, JoinProblem{JoinProblemKind::MissingPart, set.PartName(expected), 0, 0});
+        // Each number skipped between parts found is missing.
+        AddMissingParts(set, expected, part.number);
         expected = part.number + 1;
         set.totalSize += part.size;
         const std::string name = set.PartName(part.number);
@@ -416,8 +427,7 @@
             AddProblem(set, JoinProblem{JoinProblemKind::LastPartTooLarge, name, part.size, set.partSize});
     }
     // Parts missing after the last one found, up to the restorer's count, are named too.
-    for (; expected <= last; ++expected)
-        AddProblem(set, JoinProblem{JoinProblemKind::MissingPart, set.PartName(expected), 0, 0});
+    AddMissingParts(set, expected, last + 1);
     // The sum is compared with the recorded size only when no part is missing, so a gap is not
     // reported twice.
     if (set.check.size && set.PresentCount() == set.count && set.totalSize != *set.check.size)
